The tab geometry tests cover some tab positions less thoroughly than others. The sample tabs at the left and right sit symmetrically across their strip, so a conversion that mixed up the outer edge and the pane side would still pass. The top position has no tab-in-strip check, and some image turns, strip sizes and empty side strips are unchecked. Please extend the tests so that tabs reaching the pane are checked at all four positions, along with the missing turns and sizes, and the strip that follows from a display area. Keep the existing checks.

The gap that matters most is in the test that paints a tab into the lying strip and turns the bitmap. Its left tab spans x 2 to 28 in a strip that is 30 wide, and its right tab spans x 172 to 198 in a strip from 170 to 200. Both leave exactly 2 pixels free on each side across the strip. A rectangle like that looks the same after being mirrored across the strip, so the round trip says nothing about which side is the outer edge.

The right position shows this best. Relative to the strip, the tab at 172 to 198 lies at 2 to 28. If `TabInStrip` carries that range over unchanged, the lying y range is 2 to 28. If it measures from the outer edge, as it should for tabs that point up in the lying strip, the range is 30 - 28 to 30 - 2, which is again 2 to 28. The present check accepts either result.

A tab that reaches the pane removes the ambiguity. For the right strip I take {170, 10, 198, 60}, which has 2 free pixels at the outer edge and none at the pane. Measured from the outer edge, it lies at {10, 2, 60, 30}, and the right turn brings it back to x 170 to 198. If the range were carried over unmirrored, it would lie at y 0 to 28, and after the turn it would cover x 172 to 200, which the new check rejects. This is also a natural shape for a real tab, since a selected tab usually touches its pane.

The left strip gets the same treatment with {2, 10, 30, 60}. Its lying rectangle is {90, 2, 140, 30}: the x range follows from 150 - 60 and 150 - 10, and the tab's own x range becomes the y range. I state the lying rectangle as well as the result after the turn. Otherwise, a wrong conversion and an equally wrong rotation could cancel each other out.

With two more round trips at the sides and two more for top and bottom, repeating the bitmap code each time would bury the numbers. I therefore move the painting, the turning and the shift back by the strip's `Place` into one local helper, `ShownTab`, next to `WhiteBounds`. The existing left and right checks go through it and keep their inputs and expected rectangles. For the left strip the shift adds nothing, because `Place` starts at the origin. For the right strip it adds the 170 that the test adds by hand today.

The helper turns the bitmap only for `tpLeft` and `tpRight`. Choosing the turn through `TabPaneTurn` is tempting, but it would be wrong for the bottom position. That function answers `ttFlip` there, while the bottom check expects a tab at y 130 to 150 to lie at 2 to 22, which is a plain shift by 128. The turn returned by `TabPaneTurn` is meant for the pane image, and the header describes only the left and right strips as being turned at the end.

For the bottom I add a tab touching the pane, {2, 128, 60, 148}, which has to lie at {2, 0, 60, 20}. The existing bottom tab leaves 2 pixels at the pane side and none at the outer edge, so the two samples together cover both ends of the strip. For the top, the strip starts at the control's origin, so {2, 2, 60, 19} should come back unchanged from `TabInStrip`. That is a small check, but it gives the top position its own conversion case.

The strip test has a similar imbalance. For bottom and right tabs it compares only `Place`, although `Width` and `Height` are what a caller needs to size the lying bitmap. The bottom strip from y 128 to 150 has to report 200 by 22. The right strip from x 170 to 200 has to report 150 by 30, with the two dimensions swapped just as they are for the left strip.

The cases without a strip cover only top and bottom today. The header promises a zero size when the pane reaches the edge, and for the sides both dimensions are worth checking. With a left pane starting at x 0, the height would come out as 0 by plain subtraction, but the width would remain 150 if the empty case were not handled. I use a left pane exactly at the edge and a right pane one pixel past it, so both forms of the condition appear.

The pane and strip functions are also checked only separately, with rectangles typed in by hand. In use, the strip probably follows from the display area through `TabPaneRect`, so I add a table with one display area for each position. For the left, {34, 4, 196, 146} grows by 4 to {30, 0, 200, 150} and moves to {29, 0, 199, 150}, which leaves a strip 29 deep. The one-pixel move is easy to apply in the wrong direction, and the strip would then come out 31 deep. I choose the display areas so that the pane spans the whole control along the strip, which means the expectations do not depend on what happens to a narrower pane.

The table gives top and bottom strips 19 deep and side strips 29 deep, so a mix-up between the two directions shows directly. Because the loop runs the same three comparisons for each row, I add a `SCOPED_TRACE` with the position's number. Without it, a failure would not say which row it came from.

The image turn checks name only bottom and left, although the comment above them says that images are flipped only for the bottom position. Adding top and right makes the checks as broad as the comment. None of this needs a new header, since `Bounds` comes with the rectangle type and the rotations are already in use. The expectations rest on the documented geometry, so a failure in one of the new cases would point to a real fault in placement.

@@ -32,6 +32,17 @@
   return r.Inverted() ? TRect{} : r;
 }
 
+// Where a tab shows in the control: painted into the lying strip, turned with it (only the strips at
+// the left and right are turned) and moved to the strip's place.
+TRect ShownTab(const TRect& tab, const TTabStrip& strip, TTabPosition position) {
+  TSkinBitmap lying(strip.Width, strip.Height);
+  lying.FillRect(TabInStrip(tab, strip, position), 0xFFFFFF);
+  if (position == TTabPosition::tpLeft) RotateBitmapLeft(lying);
+  if (position == TTabPosition::tpRight) RotateBitmapRight(lying);
+  const TRect r = WhiteBounds(lying);
+  return Bounds(strip.Place.Left + r.Left, strip.Place.Top + r.Top, r.Width(), r.Height());
+}
+
 }  // namespace
 
 TEST(TabPlacement, PositionAndTurnsFromTheStyle) {
@@ -44,7 +55,9 @@
   // Images are only flipped for the bottom position, while the pane turns differently for each of
   // the four positions.
   EXPECT_EQ(TabImageTurn(TTabPosition::tpBottom), TTabTurn::ttFlip);
+  EXPECT_EQ(TabImageTurn(TTabPosition::tpTop), TTabTurn::ttNone);
   EXPECT_EQ(TabImageTurn(TTabPosition::tpLeft), TTabTurn::ttNone);
+  EXPECT_EQ(TabImageTurn(TTabPosition::tpRight), TTabTurn::ttNone);
   EXPECT_EQ(TabPaneTurn(TTabPosition::tpTop), TTabTurn::ttNone);
   EXPECT_EQ(TabPaneTurn(TTabPosition::tpBottom), TTabTurn::ttFlip);
   EXPECT_EQ(TabPaneTurn(TTabPosition::tpLeft), TTabTurn::ttLeft);
@@ -74,6 +87,8 @@
   EXPECT_EQ(s.Height, 19);
   s = TabStripOf(200, 150, {0, 0, 200, 128}, TTabPosition::tpBottom);
   EXPECT_EQ(s.Place, (TRect{0, 128, 200, 150}));
+  EXPECT_EQ(s.Width, 200);
+  EXPECT_EQ(s.Height, 22);
   // For side positions Width and Height are swapped against Place: the 30 x 150 strip reports
   // Width 150 and Height 30, the size it has when lying down.
   s = TabStripOf(200, 150, {30, 0, 200, 150}, TTabPosition::tpLeft);
@@ -82,9 +97,41 @@
   EXPECT_EQ(s.Height, 30);
   s = TabStripOf(200, 150, {0, 0, 170, 150}, TTabPosition::tpRight);
   EXPECT_EQ(s.Place, (TRect{170, 0, 200, 150}));
+  EXPECT_EQ(s.Width, 150);
+  EXPECT_EQ(s.Height, 30);
   // A pane up to the edge (or past it) leaves no strip at all.
   EXPECT_EQ(TabStripOf(200, 150, {0, -1, 200, 149}, TTabPosition::tpTop).Width, 0);
   EXPECT_EQ(TabStripOf(200, 150, {0, 0, 200, 151}, TTabPosition::tpBottom).Height, 0);
+  s = TabStripOf(200, 150, {0, 0, 200, 150}, TTabPosition::tpLeft);
+  EXPECT_EQ(s.Width, 0);
+  EXPECT_EQ(s.Height, 0);
+  s = TabStripOf(200, 150, {0, 0, 201, 150}, TTabPosition::tpRight);
+  EXPECT_EQ(s.Width, 0);
+  EXPECT_EQ(s.Height, 0);
+}
+
+// The display areas leave 24 pixels for tabs at the top or bottom and 34 at the sides; the pane takes
+// 4 of them by growing and 1 more by moving toward the tabs.
+TEST(TabPlacement, StripFollowsFromTheDisplayArea) {
+  const struct {
+    TTabPosition position;
+    TRect display;
+    TRect place;
+    int width;
+    int height;
+  } cases[] = {
+      {TTabPosition::tpTop, {4, 24, 196, 146}, {0, 0, 200, 19}, 200, 19},
+      {TTabPosition::tpBottom, {4, 4, 196, 126}, {0, 131, 200, 150}, 200, 19},
+      {TTabPosition::tpLeft, {34, 4, 196, 146}, {0, 0, 29, 150}, 150, 29},
+      {TTabPosition::tpRight, {4, 4, 166, 146}, {171, 0, 200, 150}, 150, 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.position));
+    const TTabStrip s = TabStripOf(200, 150, TabPaneRect(c.display, c.position), c.position);
+    EXPECT_EQ(s.Place, c.place);
+    EXPECT_EQ(s.Width, c.width);
+    EXPECT_EQ(s.Height, c.height);
+  }
 }
 
 // A tab placed in the lying strip and turned the way the strip is turned
@@ -95,26 +142,34 @@
   const TRect tab_left{2, 10, 28, 60};
   const TTabStrip left = TabStripOf(200, 150, {30, 0, 200, 150}, TTabPosition::tpLeft);
   EXPECT_EQ(TabInStrip(tab_left, left, TTabPosition::tpLeft), (TRect{90, 2, 140, 28}));
-  TSkinBitmap lying(left.Width, left.Height);
-  lying.FillRect(TabInStrip(tab_left, left, TTabPosition::tpLeft), 0xFFFFFF);
-  RotateBitmapLeft(lying);
-  EXPECT_EQ(WhiteBounds(lying), tab_left);
+  EXPECT_EQ(ShownTab(tab_left, left, TTabPosition::tpLeft), tab_left);
+  // That tab has 2 free pixels on both sides across the strip, so mirroring it there would not show.
+  // A tab that reaches the pane has them at the outer edge only, which is the top of the lying strip.
+  const TRect touching_left{2, 10, 30, 60};
+  EXPECT_EQ(TabInStrip(touching_left, left, TTabPosition::tpLeft), (TRect{90, 2, 140, 30}));
+  EXPECT_EQ(ShownTab(touching_left, left, TTabPosition::tpLeft), touching_left);
 
-  // The right strip starts at x 170, so after the right rotation the white bounds are relative to
-  // the strip and need Place.Left added back before they match the control's tab.
+  // At the right the outer edge is x 200, so x 170..198 becomes y 2..30, counted from that edge.
   const TRect tab_right{172, 10, 198, 60};
   const TTabStrip right = TabStripOf(200, 150, {0, 0, 170, 150}, TTabPosition::tpRight);
-  TSkinBitmap lying_right(right.Width, right.Height);
-  lying_right.FillRect(TabInStrip(tab_right, right, TTabPosition::tpRight), 0xFFFFFF);
-  RotateBitmapRight(lying_right);
-  const TRect shown = WhiteBounds(lying_right);
-  EXPECT_EQ((TRect{shown.Left + right.Place.Left, shown.Top, shown.Right + right.Place.Left, shown.Bottom}),
-            tab_right);
+  EXPECT_EQ(ShownTab(tab_right, right, TTabPosition::tpRight), tab_right);
+  const TRect touching_right{170, 10, 198, 60};
+  EXPECT_EQ(TabInStrip(touching_right, right, TTabPosition::tpRight), (TRect{10, 2, 60, 30}));
+  EXPECT_EQ(ShownTab(touching_right, right, TTabPosition::tpRight), touching_right);
 
   const TTabStrip bottom = TabStripOf(200, 150, {0, 0, 200, 128}, TTabPosition::tpBottom);
   // The bottom strip starts at y 128, so the tab only moves up by 128: y 130..150 becomes 2..22,
   // with no turn applied to the rectangle.
   EXPECT_EQ(TabInStrip({2, 130, 60, 150}, bottom, TTabPosition::tpBottom), (TRect{2, 2, 60, 22}));
+  const TRect touching_bottom{2, 128, 60, 148};
+  EXPECT_EQ(TabInStrip(touching_bottom, bottom, TTabPosition::tpBottom), (TRect{2, 0, 60, 20}));
+  EXPECT_EQ(ShownTab(touching_bottom, bottom, TTabPosition::tpBottom), touching_bottom);
+
+  // The top strip starts at the control's origin, so its tabs stay where they are.
+  const TTabStrip top = TabStripOf(200, 150, {0, 19, 200, 149}, TTabPosition::tpTop);
+  const TRect touching_top{2, 2, 60, 19};
+  EXPECT_EQ(TabInStrip(touching_top, top, TTabPosition::tpTop), touching_top);
+  EXPECT_EQ(ShownTab(touching_top, top, TTabPosition::tpTop), touching_top);
 }
 
 TEST(TabPlacement, LabelCentredWithItsImage) {
